When QUILLON_SHOT_DIR names a folder, the multi-line field tests save pictures for checking by eye, but only of the open editor and the wrapped drawing. Please also save the editor on filing forms with the short and the long text, the zoomed editor in full, and the designer box both without and with a default text. The designer drawing with a default text also needs checks of its own. A picture that cannot be written should fail the test and name the file, because today it is lost silently. An empty variable should count as unset. The two existing picture names stay.

The tests already have an optional aid for looking at the field. When the environment variable QUILLON_SHOT_DIR is set, the editor test shows the host window and grabs part of it, and the drawing test saves the image it has just rendered. Each of the two places reads the variable, converts it and builds the file name on its own. I want more states covered, and repeating that block in every further place would multiply a weakness that both copies share.

The weakness is that the result of save is ignored in both places. QImage::save and QPixmap::save return false when the target cannot be written, and neither creates a missing folder. Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines the editor test tries /tmp/shots/multiedit-editor.png, save returns false, the test goes on, and nothing tells the developer why the folder is missing. With the new lines the same setting gives a failed EXPECT_TRUE whose message contains /tmp/shots/multiedit-editor.png.

The second input worth following is a variable that is set but empty. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /multiedit-editor.png in the root directory. Nobody wants that file. The new ShotFile returns an empty QString both for a missing and for an empty variable, and the callers take that as "no pictures". This matters more once a failed write is reported, since an empty setting would otherwise turn into a failing test on most machines.

I split the work into three small helpers in the anonymous namespace. ShotFile turns a short name into the full path, SaveShot writes a QImage and checks the result, and SaveEditorShot shows the window, lets pending events run, grabs it and passes the image on. The fixed part "multiedit-" and the extension live in ShotFile, so the names "editor" and "draw" still give multiedit-editor.png and multiedit-draw.png. Anyone who compares these files by name finds them where they are now.

I considered creating the folder when it is missing, which would also make a mistyped path work in a way. I decided against it, because a typing error would then scatter pictures into a new folder and the developer would still look in the wrong one. Reporting the path is more direct, and it also covers a folder without write permission or a full disk. I use EXPECT_TRUE rather than an assertion that stops the helper, so the remaining checks of the test still run after a failed write.

The grabbed area needs some thought for the zoomed editor. The present code grabs a fixed QRect(0, 0, 400, 200), which is probably enough for the field at a zoom of 1.0 but not at 1.5, where the box is half as large again in both directions. SaveEditorShot therefore unites the fixed area with the editor's geometry plus a margin of 10 pixels. The whole editor is inside the picture by construction, and where it already fits with its margin, the area stays 400 by 200.

The editor has to be open when its picture is taken, since the helper reads the geometry through m_pEditor. In the text limit test I place the call after the typing or the insertion and before EndEdit. The file name carries the limit from the table, so the case with limit 5 writes multiedit-limit-5.png and the case with limit 0 writes multiedit-limit-0.png. The second is the interesting one: 3000 characters in one editor whose scroll bar policy is "as needed" show how the scroll bar and the wrapped text share the width.

In the zoom test the picture comes after the last font check, where the text-size rule and the zoom give a pixel size of 30. An editor without text would show nothing about the font, so I put a word into it with SetText first. Both steps follow the font checks, so they cannot influence them, and EndEdit comes right after. A picture at 12 pixels would add little, because the largest size is where clipping or a wrong line height would be easiest to see.

The drawing test has a gap beyond the pictures. Its name says that the designer shows the default, yet the present lines clear m_strDefault before the designer rendering, so only the box with the type name is drawn. I add a second rendering with the default "alap". It checks that m_strValue becomes "alap", the same replacement that the test already checks with an empty default, and that the box contains dark pixels. I save a picture of each of the two renderings.

This second designer rendering stays ahead of the part about the selected field. That part renders again from a white image, since every call of render fills the image first, so the additional drawing leaves no ink behind. The default text stays set afterwards. The selected field must leave its corner white with or without a default, and in that state the check is just as strict as before.

Without the variable a run behaves as it does today, apart from the new designer checks and the text placed in the zoomed editor. SaveEditorShot returns before it shows the window or processes events, and SaveShot returns before it writes. With the variable set, the limit and zoom tests now show their windows too. They do so in the same way as the editor test does today, which goes on to send a key to the editor after the picture, so I expect no disturbance of the checks that follow.

What the tests pin down permanently is the designer drawing with a default text. The picture option is best tried by hand in three ways: with an existing folder, which should receive seven files, with a folder that does not exist, which should give failures naming the paths, and with an empty value, which should write nothing. I do not add a test that sets the variable itself, because changing the environment of the test process would affect the other tests in it.

@@ -95,6 +95,38 @@
         if (el->children.At(i)->IsElement())
             names << el->children.At(i)->GetName();
     return names.join(u',');
+}
+
+// The file for a picture to be checked by eye: "multiedit-<name>.png" in the folder named by
+// QUILLON_SHOT_DIR. Empty when the variable is missing or empty: no pictures are wanted then.
+QString ShotFile(const QString& name)
+{
+    const char* dir = std::getenv("QUILLON_SHOT_DIR");
+    if (!dir || !*dir)
+        return QString();
+    return QString::fromLocal8Bit(dir) + QStringLiteral("/multiedit-") + name + QStringLiteral(".png");
+}
+
+// Saves a drawn image when pictures are wanted. The folder is not created: a picture that cannot
+// be written fails the test and names the file, so a mistyped folder is noticed.
+void SaveShot(const QImage& image, const QString& name)
+{
+    const QString file = ShotFile(name);
+    if (file.isEmpty())
+        return;
+    EXPECT_TRUE(image.save(file)) << "picture not written: " << file.toStdString();
+}
+
+// Saves the page window around the field's open editor. The window is shown only when pictures
+// are wanted. The area grows with the editor, so a zoomed one is not cut off.
+void SaveEditorShot(MultiFixture& f, const CVyxCtrlEditMulti& m, const QString& name)
+{
+    if (ShotFile(name).isEmpty())
+        return;
+    f.host.HostWidget()->show();
+    QCoreApplication::processEvents();
+    const QRect area = QRect(0, 0, 400, 200).united(m.m_pEditor->geometry().adjusted(-10, -10, 10, 10));
+    SaveShot(f.host.HostWidget()->grab(area).toImage(), name);
 }
 
 } // namespace
@@ -351,14 +383,7 @@
     QTest::keyClick(editor, Qt::Key_Return); // a new line, not the end of the edit
     QTest::keyClicks(editor, QStringLiteral("  masodik \"50%\" _ "));
     EXPECT_TRUE(f.host.endEdits.empty());
-    // Saves a picture for checking by eye when the variable names a folder; without it the window
-    // is not shown.
-    if (const char* dir = std::getenv("QUILLON_SHOT_DIR")) {
-        f.host.HostWidget()->show();
-        QCoreApplication::processEvents();
-        f.host.HostWidget()->grab(QRect(0, 0, 400, 200)).save(QString::fromLocal8Bit(dir) +
-                                                               QStringLiteral("/multiedit-editor.png"));
-    }
+    SaveEditorShot(f, *m, QStringLiteral("editor"));
     // Escape travels from the editor to the host, which records the end of editing and runs the
     // fixture's hook; the hook calls EndEdit on the field. Escape does not discard the text: the
     // value below holds what was typed, with its blanks.
@@ -421,6 +446,8 @@
             // A long paste in one piece.
             editor->insertPlainText(QString(c.typed, u'b'));
         }
+        // One picture for each limit; the long text shows the scroll bar beside the wrapped lines.
+        SaveEditorShot(f, *m, QStringLiteral("limit-%1").arg(c.textLength));
         m->EndEdit();
         EXPECT_EQ(m->m_strValue.size(), c.kept) << c.textLength;
     }
@@ -455,6 +482,9 @@
     m->SetEditFont(nullptr);
     // The rule doubles 10 to 20, and the zoom of 1.5 makes it 30.
     EXPECT_EQ(m->m_pEditor->font().pixelSize(), 30);
+    // The text is there for the picture alone: an empty editor would not show the font.
+    m->m_pEditor->SetText(QStringLiteral("nagyított"));
+    SaveEditorShot(f, *m, QStringLiteral("zoomed"));
     m->EndEdit();
 }
 
@@ -522,8 +552,7 @@
     m->m_strValue = QStringLiteral("egy hosszú szöveg & ami több sorba tördelődik a mező szélességében");
     render(false);
     EXPECT_GT(inkRows(), oneLine + 5); // wrapped at words onto further lines
-    if (const char* dir = std::getenv("QUILLON_SHOT_DIR"))
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/multiedit-draw.png"));
+    SaveShot(image, QStringLiteral("draw"));
 
     // Designer: grey box with "MultiEdit" (no default), and the value goes back to the default.
     m->m_strDefault.clear();
@@ -533,6 +562,13 @@
     EXPECT_TRUE(m->m_strValue.isEmpty());
     EXPECT_EQ(QColor(image.pixel(r.right - 2, r.bottom - 2)), QColor(0xD7, 0xD7, 0xD7));
     EXPECT_GT(inkRows(), 0);
+    SaveShot(image, QStringLiteral("designer-type"));
+    // With a default the box shows that text, and the value takes it over.
+    m->m_strDefault = QStringLiteral("alap");
+    render(true);
+    EXPECT_EQ(m->m_strValue, QStringLiteral("alap"));
+    EXPECT_GT(inkRows(), 0);
+    SaveShot(image, QStringLiteral("designer-default"));
     // A selected field in the designer is left to the tracker.
     m->m_bSelected = true;
     render(true);
